The migration list is handed out exactly as it is written. If someone adds an entry that repeats or skips a number, or leaves out the SQL of one backend, nothing notices until a server works through the list against a real database, and the resulting failure does not point to the list. Such a list should be refused as a whole with a StorageError. The message should say which entry is wrong, recognisably even when its number is the mistake, and what is wrong with it. The three existing migrations must keep their numbers, SQL and order.

migrations() builds a function-local static vector of Migration from a braced list and returns it by reference. Nothing looks at the entries in between. The comment above the function states the rule: never edit a migration that has shipped, add the next number instead. So the numbers are meant to run 1, 2, 3 and onwards, but only the care of whoever adds an entry enforces that.

Two mistakes are easy to make here. The first is a wrong number, because a new entry usually starts as a copy of the previous one and the number is easily left as it was. The second is missing SQL. Migration is an aggregate with the members number, sqlite and postgres, so an entry that stops after the first SQL string still compiles, and its postgres member becomes a null pointer. Both backends loop over migrations(), and a developer who runs only one of them may not notice that the other has nothing to execute.

Take a fourth entry that is numbered 3 by mistake. Today migrations() returns the numbers 1, 2, 3, 3 without complaint. What follows depends on the backend code: since applied migrations are recorded in schema_migrations, the second 3 is probably either skipped as already done or rejected when it is recorded. Neither outcome tells the reader that the list is wrong. With the check, and with the entry named "sessions", the call throws a StorageError that reads "migration 3 (sessions) is out of sequence: number 4 is due at its place in the list".

Now take a fourth entry that is numbered correctly but has SQL for SQLite only. Today its postgres pointer is null, and that pointer goes to whatever the PostgreSQL backend does with it. With the check the message is "migration 4 (sessions) has no SQL for PostgreSQL". I treat a string that holds only spaces, tabs or line breaks in the same way as a null pointer, because an empty raw string left as a placeholder is the same mistake.

The first message shows why a number alone is not enough: when two entries carry the number 3, "migration 3" could mean either. I therefore want each entry to have a short name as well. Migration is declared in the shared header and both backends use it, so I leave it alone and write the list with a small local struct that puts the name in front of the same three values. A checking function turns those entries into the std::vector<Migration> that callers already get. For the existing entries I use the tables they create as names, since that is what a reader would search for.

StorageError is the right type, because openStorage already promises to throw it with the problem named, and the backends probably read the list while opening. I considered a static_assert over a constexpr array, which would fail even earlier. However, its message has to be a fixed literal, so it could not say which entry is wrong or which number was due, and that is the information I am after. An assert would disappear in release builds.

The check belongs in the initialiser of the static vector. It then runs once, on first use, and later calls pay nothing for it. If it throws, the static stays uninitialised and the next call runs the check again, so no caller can ever receive a partly built list. Concurrent first calls remain safe, because the language already guarantees that for function-local statics.

One consequence is deliberate: a missing PostgreSQL text also stops a server that runs on SQLite. The list is one unit that ships with the program, and a developer who works with SQLite only is exactly the person who should learn about the gap. The check stops at the first bad entry. After one wrong number, the complaints about later entries would often be mere consequences of it. Within one entry the number is checked before the SQL. The check does not judge whether the SQL is valid; that remains the database's job.

For the list as it stands, callers see no difference: the numbers 1, 2 and 3 pass, every entry has both texts, and the pointers are copied over in the same order. A test can pin down through migrations() that the numbers run from 1 without gaps and that both SQL members are set and not blank. The failing cases cannot be reached from outside, because the checking function is local to this file; trying them means breaking an entry temporarily. The comment above migrations() should also mention the new exception, as it is the one thing a caller could notice.

@@ -1,12 +1,56 @@
 #include "storage.h"
+
+#include <string_view>
 
 namespace vexbolt::server {
 
+namespace {
+
+// One entry of the list below. The name tells entries apart in an error message, where the number
+// may be the very thing that is wrong.
+struct NamedMigration {
+    const char* name;
+    int number;
+    const char* sqlite;
+    const char* postgres;
+};
+
+bool hasSql(const char* sql) {
+    return sql != nullptr && std::string_view(sql).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The entries as the backends take them. Throws StorageError naming the first entry that is out of
+// sequence or lacks the SQL of a backend.
+std::vector<Migration> checked(const std::vector<NamedMigration>& entries) {
+    std::vector<Migration> list;
+    list.reserve(entries.size());
+    int expected = 1;
+    for (const NamedMigration& entry : entries) {
+        const std::string label = "migration " + std::to_string(entry.number) + " (" + entry.name + ")";
+        if (entry.number != expected) {
+            throw StorageError(label + " is out of sequence: number " + std::to_string(expected) +
+                               " is due at its place in the list");
+        }
+        if (!hasSql(entry.sqlite)) {
+            throw StorageError(label + " has no SQL for SQLite");
+        }
+        if (!hasSql(entry.postgres)) {
+            throw StorageError(label + " has no SQL for PostgreSQL");
+        }
+        list.push_back({entry.number, entry.sqlite, entry.postgres});
+        ++expected;
+    }
+    return list;
+}
+
+} // namespace
+
 // Each migration runs once, in its own transaction, and is recorded in schema_migrations. Never edit
-// a migration that has shipped: add the next number instead.
+// a migration that has shipped: add the next number instead, with the SQL of both backends. Throws
+// StorageError when the list breaks these rules of numbering and SQL.
 const std::vector<Migration>& migrations() {
-    static const std::vector<Migration> list = {
-        {1,
+    static const std::vector<Migration> list = checked({
+        {"players, profiles, scores", 1,
          // Players as the game registers them, profiles as last pushed, best score per player and
          // ranking type. `seq` orders equal scores by who reached them first.
          R"(CREATE TABLE players (
@@ -49,7 +93,7 @@
                 PRIMARY KEY (userid, type));
             CREATE INDEX scores_rank ON scores (type, point DESC, seq);
             CREATE SEQUENCE score_seq;)"},
-        {2,
+        {"orders", 2,
          // Store purchases verified once each: the order id is the receipt's, the device the buying
          // install's.
          R"(CREATE TABLE orders (
@@ -64,7 +108,7 @@
                 device TEXT NOT NULL,
                 amount BIGINT NOT NULL,
                 created_at BIGINT NOT NULL);)"},
-        {3,
+        {"typing_history", 3,
          // The typing statistics of each player's last games, as the game last sent them.
          R"(CREATE TABLE typing_history (
                 userid TEXT PRIMARY KEY,
@@ -74,7 +118,7 @@
                 userid TEXT PRIMARY KEY,
                 history TEXT NOT NULL,
                 updated_at BIGINT NOT NULL);)"},
-    };
+    });
     return list;
 }
 
